Opening a clip in its default application on Windows can report the wrong reason when it fails. The shell's answer is reduced to a few small codes, so a prompt the user cancels probably reads as denied access, and larger system error codes cannot come through. The call also lets the shell finish in the background, although COM is shut down on that thread straight afterwards.

Failures should carry the system's actual reason, including cancellation, with the existing sentences kept where they fit. The shell should finish with the calling thread before the call returns, and show no error dialog of its own.

The weakness is in how open_with_default_application talks to the shell. It calls ShellExecuteW, casts the returned handle to INT_PTR and treats anything up to 32 as a failure. That range is all the function has for saying what went wrong, and shell_failure_text turns it into a sentence. Any system error above 32 has to be folded into one of those small codes before this code sees it, so the detail is lost before the switch runs.

Cancellation is the clearest example. When the associated application needs elevation and the user declines the prompt, the system error is ERROR_CANCELLED, which is 1223. That value cannot fit in the range, and ShellExecuteW probably reports SE_ERR_ACCESSDENIED, which is 5. For a file C:\clips\a.mp4 the present lines then give "Could not open C:\clips\a.mp4: Access is denied." With the error code read directly, the same event gives "Could not open C:\clips\a.mp4: The request was cancelled."

The second problem is one of lifetime. ComScope enters a single-threaded apartment, the shell is asked, and the destructor calls CoUninitialize as soon as the function leaves. ShellExecuteW has no parameter for flags, so the caller cannot tell it to complete its work first. The HTTP route for curation calls this function, and such a thread probably has no message loop. An activation that continues asynchronously, for instance through DDE, can therefore be left without the apartment it relies on.

ShellExecuteExW answers both problems, and it comes from shellapi.h, which is included already. SEE_MASK_NOASYNC makes the shell complete the execute operation before it returns, and a failed call leaves a proper system code in GetLastError. SEE_MASK_FLAG_NO_UI states that errors come back to the caller instead of appearing in a dialog box, which is right for a function that throws an IoFailure with the reason. I keep the verb null, so the file's default action is still what runs, and I keep SW_SHOWNORMAL.

One alternative is to keep ShellExecuteW and call GetLastError after it. That would improve the reason at best, because the asynchronous behaviour would remain. Another is to read hInstApp from the request structure and leave the switch alone, but that field uses the same small SE_ERR codes and so has the same limit. Switching on system codes is cleaner, and the default branch can then pass its value to last_error_text without a cast.

The sentences should stay as they are wherever the cause is the same. ERROR_NO_ASSOCIATION, 1155, takes over from SE_ERR_ASSOCINCOMPLETE and SE_ERR_NOASSOC, so a type without an application still ends in "No application is associated with this type of file." ERROR_DDE_FAIL stands in for the three DDE codes, and ERROR_SHARING_VIOLATION for SE_ERR_SHARE. ERROR_BAD_EXE_FORMAT joins ERROR_BAD_FORMAT, since both mean that the program is not a valid application. The zero that ShellExecuteW uses for lack of resources has no counterpart, so the memory sentence now belongs to ERROR_NOT_ENOUGH_MEMORY and ERROR_OUTOFMEMORY.

Two details of the error code need care. It has to be read before ComScope is destroyed, because CoUninitialize may overwrite the thread's last error. A return statement evaluates its operand before local destructors run, and a named constant taken directly after the failed call makes that order plain. Also, a failure that leaves the last error at zero must not look like success, since zero is ERROR_SUCCESS. I turn that case into ERROR_INTERNAL_ERROR, so the caller still gets an exception.

Callers keep the same signature and the same exception type: a refusal by the shell is still an IoFailure that starts with "Could not open " and the path. What they can notice is a more exact reason, and a call that may take slightly longer because the shell finishes its part first. SEE_MASK_NOASYNC does not wait for the opened application to exit, so a video player left running does not hold the request open.

A Windows test can pin down the missing file without starting any application. A path that does not exist in an existing folder should give ERROR_FILE_NOT_FOUND, which is 2, and a message ending in "The file was not found." The present code has that sentence under SE_ERR_FNF, also 2, so the check guards the carried-over text. Cancellation needs an interactive elevation prompt, so I would check it by hand. The case of an unassociated type depends on how the machine is configured, and it is better left out of an automated test.

@@ -22,27 +22,29 @@
   return "explorer.exe";
 }
 
-// ShellExecuteW reports failures as small codes of its own.
-std::string shell_failure_text(INT_PTR code) {
+// The reason for a system error code left by ShellExecuteExW. The codes it is
+// known to give have sentences that fit opening a file; any other code has the
+// system's own text.
+std::string shell_failure_text(DWORD code) {
   switch (code) {
-    case 0:
-    case SE_ERR_OOM: return "The system is out of memory or resources.";
-    case SE_ERR_FNF: return "The file was not found.";
-    case SE_ERR_PNF: return "The path was not found.";
-    case ERROR_BAD_FORMAT: return "The program associated with this type of file is not a valid application.";
-    case SE_ERR_ACCESSDENIED: return "Access is denied.";
-    case SE_ERR_ASSOCINCOMPLETE:
-    case SE_ERR_NOASSOC: return "No application is associated with this type of file.";
-    case SE_ERR_DDEBUSY:
-    case SE_ERR_DDEFAIL:
-    case SE_ERR_DDETIMEOUT: return "The associated application did not answer.";
-    case SE_ERR_DLLNOTFOUND: return "A library the associated application needs was not found.";
-    case SE_ERR_SHARE: return "The file is in use by another program.";
-    default: return win32::last_error_text(static_cast<unsigned long>(code));
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY: return "The system is out of memory or resources.";
+    case ERROR_FILE_NOT_FOUND: return "The file was not found.";
+    case ERROR_PATH_NOT_FOUND: return "The path was not found.";
+    case ERROR_BAD_FORMAT:
+    case ERROR_BAD_EXE_FORMAT: return "The program associated with this type of file is not a valid application.";
+    case ERROR_ACCESS_DENIED: return "Access is denied.";
+    case ERROR_CANCELLED: return "The request was cancelled.";
+    case ERROR_NO_ASSOCIATION: return "No application is associated with this type of file.";
+    case ERROR_DDE_FAIL: return "The associated application did not answer.";
+    case ERROR_DLL_NOT_FOUND: return "A library the associated application needs was not found.";
+    case ERROR_SHARING_VIOLATION: return "The file is in use by another program.";
+    default: return win32::last_error_text(code);
   }
 }
 
-// The shell may hand the file to extensions that need COM on this thread.
+// The shell may hand the file to extensions that need COM on this thread. They
+// must be done with it before the scope ends.
 class ComScope {
  public:
   ComScope() : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
@@ -56,6 +58,25 @@
   HRESULT result_;
 };
 
+// Asks the shell for the file's default action. Gives ERROR_SUCCESS once the
+// shell has carried out the request, else the system's error code.
+DWORD shell_open(const std::wstring& file) {
+  ComScope com;
+  SHELLEXECUTEINFOW request{};
+  request.cbSize = sizeof(request);
+  // NOASYNC: the shell finishes its part before COM is left on this thread; it
+  // does not wait for the application. NO_UI: the caller reports the failure.
+  request.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+  request.lpVerb = nullptr;  // the file's default action
+  request.lpFile = file.c_str();
+  request.nShow = SW_SHOWNORMAL;
+  if (ShellExecuteExW(&request)) return ERROR_SUCCESS;
+  // Read before leaving COM, which may overwrite it. A failure without a code
+  // must not pass for success.
+  const DWORD code = GetLastError();
+  return code == ERROR_SUCCESS ? ERROR_INTERNAL_ERROR : code;
+}
+
 }  // namespace
 
 void reveal_in_file_manager(const std::string& path) {
@@ -64,12 +85,8 @@
 }
 
 void open_with_default_application(const std::string& path) {
-  ComScope com;
-  const std::wstring file = win32::widen(path);
-  // No verb: the file's default action.
-  auto result =
-      reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, nullptr, file.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
-  if (result <= 32) throw IoFailure("Could not open " + path + ": " + shell_failure_text(result));
+  const DWORD code = shell_open(win32::widen(path));
+  if (code != ERROR_SUCCESS) throw IoFailure("Could not open " + path + ": " + shell_failure_text(code));
 }
 
 }  // namespace kestrin::platform
